The trade screen tests mostly check where a script ends up, so mistakes along the way can go unnoticed. The grain purchase is tried with one mix of clicks and a hold, and only its total is compared. The refused ambassador's cost is read only after the trade orders are set, and the sale's figures are read only after the purchase order is made. The plea's panel check passes even if the controls it looks for are missing. Please make the tests check these in-between states, and cover other ways of reaching the same 70 grain.

The grain test plays one script: three clicks on `GarryFrm.CropsUpAniBtn`, then a press held for `advance 360`, then a single `show`. Its comment explains the arithmetic. The hold lasts three ticks and the press itself makes a step, so there are three steps from the clicks and four from the hold, and together they come to 70 grain. The test compares only that sum.

A sum is a weak check of the parts. Suppose a click or a press were worth 7 grain and a held tick 14. Three clicks give 21, the press gives 7 and the three ticks give 42, which is again 70. The present test would accept that panel, although every step on it is wrong. With equal steps of 10, the panel must read 30 after the three clicks, and nothing checks that today.

The remedy is to read the panel twice, once after the first part of the steps and once after all of them. A `show` only prints the screen, so an extra one between the clicks and the press should leave the purchase as it is. `CropsLbl` must then read 30 and `GoldLbl` must read -30 before the hold begins. In the uneven example `CropsLbl` would read 21, and the test would fail at the right place.

The order of the steps deserves the same attention. The present script always clicks first and holds last, so it never shows whether a click still counts as one step after the button has been held and released. If the hold comes first, the panel should read 40 after it and 70 after three more clicks. A third variant uses only clicks: 10 after the first and 70 after the seventh. It ties the worth of a click to the worth of a held tick, with no timing involved.

These three purchases differ only in the script lines between opening the panel and accepting it. I therefore want one function, `ExpectSeventyGrain`, that takes the first part, the grain it should come to and the remaining part. Three copies of the long script would hide the one thing that varies. The original test keeps its name and its sequence of clicks and hold, and every comparison it makes today moves into that function, so all three purchases go through them.

The function can use `ASSERT_EQ` because it returns `void`. A failed assertion there ends only the function, but each test does nothing else after calling it, so no later code runs on bad data. Separate tests also suit this better than a loop over a table, because the name of the failing test already says which way of pressing the button went wrong.

I keep the total at 70 in all three variants on purpose. The known tax is 3 on 70 gold, and that single pair does not say how the tax is rounded at 30 or 40. Checking `TradeTaxLbl` at the halfway point would mean guessing a rule. The halfway checks therefore cover only the grain and its price, and the tax is compared at the full amount, where its value is already established.

For the same reason I do not add a longer hold. The present script says that 360 amounts to three ticks, but this does not fix the exact interval: both 100 and 120 would fit. A hold of 720 could then be six ticks or seven. Reusing the known hold in a different position avoids the question and still exercises release followed by more clicks.

The diplomacy test has a related weakness. It says that a refused ambassador costs nothing, but it compares `Gold` and `RivalStance` only in the dump taken after the trade orders have been set and the screen closed. A charge made on refusal and offset by something on the trade page would pass. A `dump` straight after the click on `DiploFrm.EnvoyAniBtn` separates the two. At that point `Gold` must equal its starting value and the first stance must be 0, and the final comparisons stay as well.

Taking that dump while `DiploFrm` is still open should be safe, because the plea script already takes one before it clicks `MessagesFrm.OkAniBtn`. I place the new dump before the existing `show`, so the screen being inspected is still the one left by the refusal.

The trade page is read only once, after both orders are in. If choosing a good to buy recalculated the selling side, the test would see only the final state and could not tell when the figures changed. A `show` just before `select DiploFrm.BuyLst 1` records the sale on its own, and its `SellAmountLbl` and `SellGoldLbl` must match those on the later screen. The later screen is already checked against `ore * 20 / 100` and `ore * 20 / 125`, so comparing the two screens is enough. With the extra dump, this script prints six lines instead of four, and the line count and the indices have to follow.

The plea test walks through the panel's controls and compares `visible` only when a control is called `GoldLbl` or `CropsUpAniBtn`. If either name disappears from the panel, its comparison never runs and the test passes without having checked it. `ControlOf` from the JSON support header fits here: it returns the named control and throws `std::out_of_range` when the screen has none. For a panel without `GoldLbl`, the present loop passes quietly, whereas the lookup fails with the text "GoldLbl is not on GarryFrm".

Using that lookup also makes the expectation easier to read. The loop encodes it as `name == "CropsUpAniBtn"`, so the reader has to work out that one control must be hidden and the other visible. Two direct checks say that the gold label is hidden and the grain button is visible. The check of the form's name stays ahead of them, so a script that lands on the wrong screen is still reported as such.

None of this needs the level program to behave differently, and the support headers stay as they are. The new expected numbers come from the seven equal steps and from values these tests already establish at the end of the same scripts. The one inference I rely on is that the steps are uniform, which the comment's count of three clicks, one press and three ticks for 70 grain strongly suggests. The cost is two more runs of the level, each in its own `GameFolder`, so they share no saves with the other tests.

@@ -12,6 +12,7 @@
 namespace valorne {
 namespace {
 
+using testing::ControlOf;
 using testing::GameFolder;
 using testing::JsonValue;
 using testing::Number;
@@ -20,38 +21,66 @@
 using testing::PrepareSave;
 using testing::Texts;
 
-// Grain bought at the trade post: three clicks on the up button and a hold
-// of three ticks (the press itself makes a step) come to 70 grain, paid with
-// 70 gold and the market's tax of 3.
-TEST(TradeScreens, GrainBoughtAtTheTradePostReachesTheStores) {
+// Script lines that click the trade post's grain up button `count` times.
+std::string GrainClicks(int count) {
+  std::string clicks;
+  for (int i = 0; i < count; ++i) clicks += "click GarryFrm.CropsUpAniBtn\n";
+  return clicks;
+}
+
+// A hold of three ticks on the same button: four steps, as the press itself
+// makes one.
+const char kGrainHold[] =
+    "down GarryFrm.CropsUpAniBtn\n"
+    "advance 360\n"
+    "up GarryFrm.CropsUpAniBtn\n";
+
+// Buys grain at the trade post in seven steps of 10, those of `first` and
+// then those of `rest`, reading the panel after each part. The steps of
+// `first` come to `first_grain`; all seven come to 70 grain, paid with 70
+// gold and the market's tax of 3.
+void ExpectSeventyGrain(const std::string& first, int first_grain, const std::string& rest) {
   GameFolder folder;
   const Outcome run = folder.Run(
       "click TipsFrm.Image1\n"
       "dump\n"
       "click Camp1Frm.GarryImg\n"
-      "click GarryFrm.Label3\n"
-      "click GarryFrm.CropsUpAniBtn\n"
-      "click GarryFrm.CropsUpAniBtn\n"
-      "click GarryFrm.CropsUpAniBtn\n"
-      "down GarryFrm.CropsUpAniBtn\n"
-      "advance 360\n"
-      "up GarryFrm.CropsUpAniBtn\n"
-      "show\n"
-      "click GarryFrm.OkAniBtn\n"
-      "dump\n"
-      "quit\n",
+      "click GarryFrm.Label3\n" +
+          first + "show\n" + rest +
+          "show\n"
+          "click GarryFrm.OkAniBtn\n"
+          "dump\n"
+          "quit\n",
       "--rnd 0.5");
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  ASSERT_EQ(run.lines.size(), 4u) << run.err;
   const JsonValue before = ParseJson(run.lines[0]);
-  const auto shown = Texts(ParseJson(run.lines[1]));
-  const JsonValue after = ParseJson(run.lines[2]);
+  const auto part = Texts(ParseJson(run.lines[1]));
+  const auto shown = Texts(ParseJson(run.lines[2]));
+  const JsonValue after = ParseJson(run.lines[3]);
+  EXPECT_EQ(part.at("CropsLbl"), std::to_string(first_grain));
+  EXPECT_EQ(part.at("GoldLbl"), std::to_string(-first_grain));
   EXPECT_EQ(shown.at("CropsLbl"), "70");
   EXPECT_EQ(shown.at("GoldLbl"), "-70");
   EXPECT_EQ(shown.at("TradeTaxLbl"), "3");
   EXPECT_EQ(Number(after, "GrainStock"), Number(before, "GrainStock") + 70);
   EXPECT_EQ(Number(after, "Gold"), Number(before, "Gold") - 73);
   EXPECT_EQ(Number(after, "TradeRepeatKey"), 0);
+}
+
+// Three clicks on the up button, then the hold.
+TEST(TradeScreens, GrainBoughtAtTheTradePostReachesTheStores) {
+  ExpectSeventyGrain(GrainClicks(3), 30, kGrainHold);
+}
+
+// The hold first: once the button is let go, a click is one step again.
+TEST(TradeScreens, GrainClickedAfterAHoldAddsToWhatTheHoldBought) {
+  ExpectSeventyGrain(kGrainHold, 40, GrainClicks(3));
+}
+
+// No hold at all: a click buys as much as a tick of the hold.
+TEST(TradeScreens, GrainBoughtByClicksAloneCostsTheSame) {
+  ExpectSeventyGrain(GrainClicks(1), 10, GrainClicks(6));
 }
 
 // An ambassador sent to a rival without an envoy is refused and costs
@@ -65,11 +94,13 @@
       "select DiploFrm.RivalsLst 0\n"
       "click DiploFrm.AmbasadorBtn\n"
       "click DiploFrm.EnvoyAniBtn\n"
+      "dump\n"
       "show\n"
       "click DiploFrm.TradeBtn\n"
       "select DiploFrm.SellLst 2\n"
       "click DiploFrm.UpAniBtn\n"
       "click DiploFrm.UpAniBtn\n"
+      "show\n"
       "select DiploFrm.BuyLst 1\n"
       "click DiploFrm.UpAniBtn2\n"
       "show\n"
@@ -78,13 +109,18 @@
       "quit\n",
       "--rnd 0.5");
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 4u) << run.err;
+  ASSERT_EQ(run.lines.size(), 6u) << run.err;
   const JsonValue before = ParseJson(run.lines[0]);
-  const auto rivals = Texts(ParseJson(run.lines[1]));
-  const auto trade = Texts(ParseJson(run.lines[2]));
-  const JsonValue after = ParseJson(run.lines[3]);
+  const JsonValue refused = ParseJson(run.lines[1]);
+  const auto rivals = Texts(ParseJson(run.lines[2]));
+  const auto selling = Texts(ParseJson(run.lines[3]));
+  const auto trade = Texts(ParseJson(run.lines[4]));
+  const JsonValue after = ParseJson(run.lines[5]);
   EXPECT_EQ(rivals.at("Helper"), "Relations are not yet good enough for that.");
   EXPECT_EQ(rivals.at("GoldLbl"), "3450");
+  // The refusal is free by itself, before any trade order is set.
+  EXPECT_EQ(Number(refused, "Gold"), Number(before, "Gold"));
+  EXPECT_EQ(refused.at("RivalStance").at(0).get<double>(), 0);
   EXPECT_EQ(Number(after, "Gold"), Number(before, "Gold"));
   EXPECT_EQ(after.at("RivalStance").at(0).get<double>(), 0);
   EXPECT_EQ(Number(after, "SellGood"), 3);
@@ -95,6 +131,9 @@
   const long ore = Number(after, "OreStock");
   EXPECT_EQ(trade.at("SellAmountLbl"), std::to_string(ore * 20 / 100));
   EXPECT_EQ(trade.at("SellGoldLbl"), std::to_string(ore * 20 / 125));
+  // The sale's figures stood before the buying order and are left alone by it.
+  EXPECT_EQ(selling.at("SellAmountLbl"), trade.at("SellAmountLbl"));
+  EXPECT_EQ(selling.at("SellGoldLbl"), trade.at("SellGoldLbl"));
   const long stone = Number(after, "MarketStone");
   EXPECT_EQ(trade.at("BuyAmountLbl"), std::to_string(stone * 10 / 100));
   EXPECT_EQ(trade.at("BuyGoldLbl"), std::to_string(stone * 10 / 90));
@@ -131,12 +170,9 @@
     if (run.lines.size() != 2) return JsonValue{};
     const JsonValue panel = ParseJson(run.lines[0]);
     EXPECT_EQ(panel.at("name").get<std::string>(), "GarryFrm");
-    for (const auto& c : panel.at("controls")) {
-      const std::string& name = c.at("name").get<std::string>();
-      if (name == "GoldLbl" || name == "CropsUpAniBtn") {
-        EXPECT_EQ(c.at("visible").get<bool>(), name == "CropsUpAniBtn") << name;
-      }
-    }
+    // A gift has no price; ControlOf fails the test if either control is gone.
+    EXPECT_FALSE(ControlOf(panel, "GoldLbl").at("visible").get<bool>());
+    EXPECT_TRUE(ControlOf(panel, "CropsUpAniBtn").at("visible").get<bool>());
     return ParseJson(run.lines[1]);
   };
   const JsonValue gave = answer("OkAniBtn");
